Searching in the "Добавить музыку" sheet, or switching between "Мои" and "Все", throws away every track row and creates the whole list again, even for tracks that stay listed. With a big library that is a lot of work for each typed letter. The rows also drift: after the list has changed once, a short result no longer starts at the top of the scroll area but hangs lower, and more so with further changes. Rows of tracks that remain listed should survive, and the list should start at the top, with visual, keyboard and child order agreeing.

When the visible list differs from `_shown`, `rebuild()` deletes each direct child of `_rows`, clears `_ticks` and `_previews`, and creates a row for each visible track. One row is a `TrackRow` with a preview button, two labels, a check box and two layouts, plus two signal connections. The search field hands its text to the picker on each change, so each letter that alters the result probably pays for the full list again, including tracks that were on view a moment earlier.

The second problem is in the same block. After the loop it calls `_rowsLayout->addStretch(1)`, but the clean-up at the top deletes only widgets. A stretch is a spacer item in the layout and not a child widget of `_rows`, so `findChildren` does not return it and it survives each pass.

Take three tracks with ids a, b and c. The first pass leaves the layout as row a, row b, row c, stretch. If a search leaves only b, the three rows are deleted, the old stretch stays, and the new row and a new stretch go behind it. The layout is now stretch, row b, stretch. Both stretches have factor 1, so the free height is split evenly and the single result floats in the middle of the scroll area.

One more change of the list makes it worse. Two old stretches now lie above the rows and one lies below, so about two thirds of the free height is above the first result. The effect shows only when the rows are shorter than the viewport, which is the usual outcome of a narrow search.

The stretch needs to exist once, so I create it in the constructor, right after the margins and spacing of `_rowsLayout` are set. From then on `rebuild()` inserts rows by index in front of it. This fixes the drift on its own, and it also gives the layout a fixed shape that the rest can rely on: the rows in order, then exactly one spacer.

To keep rows, I match old and new lists by track id. A `QHash` maps each id in `_shown` to its index, and that index also finds the check box and the preview button, because the three lists run parallel. For a visible track whose old record is equal, I carry both pointers over into the new lists. The row itself is the check box's `parentWidget()`, so no further bookkeeping is needed and the class declaration stays as it is.

Matching by id alone is not enough, because the labels are filled when the row is created and its preview handler captures the record. So I also compare the records and build a new row if they differ. Ids should be unique, but I don't want to depend on that. An entry leaves the hash as soon as it is looked up, so two visible tracks with one id can't share a row, and the second simply gets its own.

In the example, narrowing to b now finds index 1, keeps that row and puts it at layout position 0. The layout is then row b, row a, row c, stretch, with a count of 4 where 2 is wanted. Items are taken from position 1 until the count fits, which deletes a and c together with their layout items. What remains is row b and the stretch, so b sits at the top. Clearing the search creates a and c afresh and inserts them around the same b.

That last step is a limit I accept: a row that left the list is created again when it returns. Hiding rows instead of deleting them would avoid it, but `ticks()` and `previews()` hand out these lists, and callers probably expect them to hold just the tracks on view. It would also need a place to store the hidden rows. A model with a delegate would be cheaper for very long lists, but it would replace the real `QCheckBox` and `MavuIconButton` widgets that the sheet exposes.

Keeping some rows and creating others has a side effect that the old code could not have. New widgets join the end of the window's focus chain and the end of their parent's child list. After widening from b to a, b, c, Tab would visit b before a, although a is drawn above it. I therefore chain each row's preview button after the previous row's check box, and its own check box after that.

The child list gets the same treatment through `raise()`, which moves a widget to the end of its parent's children. Called for each row in visible order, it leaves the rows in that order. This matters for `findChildren`, and as far as I know for Qt's accessibility tree as well, which walks the children. Rows don't overlap, so the stacking order as such changes nothing on screen.

Creating the contents of a row moves into the `TrackRow` constructor, so `rebuild()` is left with matching, connecting and placing. The check box then exists for the whole life of the row, so the null test in `mouseReleaseEvent` and the comment that explains it lose their reason. The handler still requires the left button, a release inside the row and an enabled box. The preview button is still created without a player and merely hidden, which keeps `_previews` parallel to `_shown`.

The order of the final steps needs care. `_shown`, `_previews` and `_ticks` receive their new contents before any leftover row is deleted, so none of them holds a freed pointer if a deletion has side effects such as a focus change. An equal list still skips the whole block, so a click on a check box that leads back into `rebuild()` through the picker does not delete that box during its own signal.

A test should take the pointer from `ticks()` for a track, narrow the search to it and widen it again, and expect the same pointer throughout. It should also check that a single result lies at the top of its container after several changes of the list, once the layout has been activated. A third check should follow `nextInFocusChain()` and `findChildren` after widening and expect both to give the visible order. An empty result followed by a full one is worth including too, since the layout then shrinks to the stretch alone.

@@ -2,12 +2,14 @@
  * Turns picking music for a news post into one awaitable call, built on a widget that keeps no
  * choice of its own. Input from the fields, chips and ticks goes straight to the picker or the
  * composer, and the picker's changed signal brings rebuild(), which reads the state back into the
- * widgets. Changes in the player refresh just the preview buttons. The add button emits chosen,
+ * widgets and keeps the rows of tracks that are still listed. Changes in the player refresh just
+ * the preview buttons. The add button emits chosen,
  * the coroutine at the end keeps those tracks and closes the sheet, and ended lets it return. The
  * composer and the picker are held by reference, so both must outlive the sheet.
  */
 #include "screens/feed/mavu_news_music_sheet.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
@@ -46,12 +48,40 @@
   return label;
 }
 
-// A track's row: a click anywhere on it ticks or unticks the track, as its
-// box does.
+// A track's row: the preview button, the title over the artist, and the tick. A click anywhere on
+// it ticks or unticks the track, as its box does. The texts are set once, so a row serves just the
+// record it was made for.
 class TrackRow : public QWidget {
  public:
-  using QWidget::QWidget;
-  // Null until rebuild() makes the box, which is why the release handler tests it.
+  TrackRow(const MavuTrackRecord& track, bool canPreview, QWidget* parent) : QWidget(parent) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 2, 0, 2);
+    preview = new MavuIconButton(QStringLiteral("play_arrow"), mavuFeedText("Послушать"), this);
+    preview->setObjectName(QStringLiteral("composerMusicPreview"));
+    // Without a player the button is hidden but still made, so the sheet's list of previews keeps
+    // the same indexes as its list of tracks.
+    preview->setVisible(canPreview);
+    line->addWidget(preview);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    QLabel* name = plainTextLabel(this, track.title());
+    name->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    texts->addWidget(name);
+    const QString artist = track.artist();
+    QLabel* who =
+        plainTextLabel(this, artist.isEmpty() ? mavuFeedText("Исполнитель не указан") : artist);
+    who->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(MavuColors::muted().name()));
+    texts->addWidget(who);
+    line->addLayout(texts, 1);
+    tick = new QCheckBox(this);
+    tick->setObjectName(QStringLiteral("composerMusicTick"));
+    // The box has no text of its own, so a screen reader gets the track's title.
+    tick->setAccessibleName(name->text());
+    line->addWidget(tick);
+  }
+
+  MavuIconButton* preview = nullptr;
   QCheckBox* tick = nullptr;
 
  protected:
@@ -64,7 +94,7 @@
     // Dragging off the row before letting go cancels the click. click() is used rather than
     // setChecked() because the picker is told through the box's clicked signal, which setChecked()
     // doesn't emit.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && tick &&
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         tick->isEnabled())
       tick->click();
   }
@@ -157,6 +187,9 @@
   _rowsLayout = new QVBoxLayout(_rows);
   _rowsLayout->setContentsMargins(0, 0, 0, 0);
   _rowsLayout->setSpacing(2);
+  // The one stretch, always the last item: rebuild() inserts the rows before it, so a short list
+  // stays at the top.
+  _rowsLayout->addStretch(1);
   scroll->setWidget(_rows);
   column->addWidget(scroll, 1);
 
@@ -193,64 +226,63 @@
   Q_EMIT ended();
 }
 
-// Brings the widgets in line with the picker. It has two stages: the rows are remade if the list
-// differs, then ticks, texts and counts are updated in either case. With an equal list the rows
-// stay, so a box whose click led here isn't deleted in the middle of its own signal.
+// Brings the widgets in line with the picker. It has two stages: if the list differs, rows are
+// made for the tracks that came, deleted for those that went and kept for the rest; then ticks,
+// texts and counts are updated in either case. With an equal list all rows stay, so a box whose
+// click led here isn't deleted in the middle of its own signal.
 void MavuNewsMusicSheet::rebuild() {
   _mine->setChecked(_picker.showMine());
   _all->setChecked(!_picker.showMine());
   const QList<MavuTrackRecord> shown = _picker.visible();
-  // The rows are made again only when the list itself changed.
+  // The rows are touched only when the list itself changed.
   if (shown != _shown || _ticks.isEmpty() != shown.isEmpty()) {
-    _shown = shown;
-    // Direct children alone are deleted, since a row takes its labels and buttons with it; a
-    // recursive search would return those too and they would be deleted twice. The two pointer
-    // lists are cleared next because they now point at freed widgets.
-    qDeleteAll(_rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    _ticks.clear();
-    _previews.clear();
-    for (const MavuTrackRecord& track : shown) {
-      auto* row = new TrackRow(_rows);
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(0, 2, 0, 2);
-      auto* preview =
-          new MavuIconButton(QStringLiteral("play_arrow"), mavuFeedText("Послушать"), row);
-      preview->setObjectName(QStringLiteral("composerMusicPreview"));
-      // Without a player the button is hidden but still made and listed, so _previews keeps the
-      // same indexes as _shown.
-      preview->setVisible(_player != nullptr);
-      connect(preview, &MavuIconButton::clicked, this, [this, track] {
-        mavuLaunch(this, previewTrack(this, _player, track), "Composer music preview");
-      });
-      line->addWidget(preview);
-      _previews.append(preview);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(0);
-      QLabel* name = plainTextLabel(row, track.title());
-      name->setStyleSheet(QStringLiteral("font-weight: 700;"));
-      texts->addWidget(name);
-      const QString artist = track.artist();
-      QLabel* who =
-          plainTextLabel(row, artist.isEmpty() ? mavuFeedText("Исполнитель не указан") : artist);
-      who->setStyleSheet(
-          QStringLiteral("color: %1; font-size: 12px;").arg(MavuColors::muted().name()));
-      texts->addWidget(who);
-      line->addLayout(texts, 1);
-      auto* tick = row->tick = new QCheckBox(row);
-      tick->setObjectName(QStringLiteral("composerMusicTick"));
-      // The box has no text of its own, so a screen reader gets the track's title.
-      tick->setAccessibleName(name->text());
+    // Where each track stood in the old list, by its id.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < _shown.size(); ++i) places.insert(_shown.at(i).id(), i);
+    QList<QCheckBox*> ticks;
+    QList<MavuIconButton*> previews;
+    for (int i = 0; i < shown.size(); ++i) {
+      const MavuTrackRecord& track = shown.at(i);
       const QString id = track.id();
-      // Keyed by id rather than by position, so it doesn't depend on the order of the list.
-      connect(tick, &QCheckBox::clicked, this, [this, id] { _picker.toggle(id); });
-      line->addWidget(tick);
-      _ticks.append(tick);
-      _rowsLayout->addWidget(row);
+      // A place is given away once, so one row never stands for two tracks.
+      const qsizetype place = places.value(id, -1);
+      places.remove(id);
+      if (place >= 0 && _shown.at(place) == track) {
+        previews.append(_previews.at(place));
+        ticks.append(_ticks.at(place));
+      } else {
+        auto* made = new TrackRow(track, _player != nullptr, _rows);
+        connect(made->preview, &MavuIconButton::clicked, this, [this, track] {
+          mavuLaunch(this, previewTrack(this, _player, track), "Composer music preview");
+        });
+        // Keyed by id rather than by position, so it doesn't depend on the order of the list.
+        connect(made->tick, &QCheckBox::clicked, this, [this, id] { _picker.toggle(id); });
+        previews.append(made->preview);
+        ticks.append(made->tick);
+      }
+      QWidget* row = ticks.at(i)->parentWidget();
+      // Rows that are no longer wanted slide down behind the ones placed here.
+      _rowsLayout->removeWidget(row);
+      _rowsLayout->insertWidget(i, row);
+      // New widgets join the end of the child list and of the focus chain. With kept rows among
+      // them both would differ from the order on screen, so each row is put after the one above.
+      row->raise();
+      if (i > 0) setTabOrder(ticks.at(i - 1), previews.at(i));
+      setTabOrder(previews.at(i), ticks.at(i));
       // A child created under a parent that is already visible starts hidden, so rows made by a
       // later search need this.
       row->show();
     }
-    _rowsLayout->addStretch(1);
+    _shown = shown;
+    _previews = previews;
+    _ticks = ticks;
+    // What lies between the last wanted row and the stretch has left the list. The pointer lists
+    // were replaced first, so they hold none of the widgets freed here.
+    while (_rowsLayout->count() > shown.size() + 1) {
+      QLayoutItem* item = _rowsLayout->takeAt(static_cast<int>(shown.size()));
+      delete item->widget();
+      delete item;
+    }
   }
   // _ticks and _shown are filled in the same order, so one index serves both. A box the picker
   // won't let toggle is disabled, which also stops clicks on the rest of its row.
